When the compose memo is full, new input can cost the writer text that was already there. A character typed with Ctrl+Alt (AltGr) in the middle is let in, and the last character of the message disappears instead. An input method that replaces a word in a full memo deletes the word and puts nothing back. Other text that slips past the checks also pushes out the end of the message.

The limit should fall on the incoming text. An input method's replacement should get the room of the text it replaces, and line breaks should be measured alike when counting and when fitting.

The length limit is applied in two ways here. Some roads into the memo ask Room() first and refuse or shorten the input. Whatever gets past them is handled by EnforceLimit, which is connected to textChanged and, as the constructor comment says, cuts the text back at the end. That keeps the length right, but it assumes the surplus is at the end. When the new text arrives in the middle, the characters lost are the writer's last words, not the ones that just came in.

The most ordinary way to reach this is the key check. It refuses a printable character only if ControlModifier is absent. On Windows, AltGr arrives as Ctrl and Alt together, so a character such as "@" on many layouts carries ControlModifier and skips the check. QPlainTextEdit most likely still inserts it, because Qt treats Ctrl+Alt with text as typing. Take a memo holding 409 counted characters with the caret at position 10. Typing "@" gives 410, and the cut then removes the last character of the message.

The condition therefore has to describe typing more precisely. Alt without Ctrl has already been ignored by the time the check runs, so a printable key types a character if Ctrl is absent or Alt is also present. With that rule the "@" in the example is refused, because one character is more than the zero left in Room(), and the message stays whole. Ctrl alone with a letter still goes on to the base class, as it does now.

The input method path loses text in a different way. A commit can carry a replacement range, given as a start relative to the caret and a length, and input methods use it to correct a word already written. Room() takes only the selection into account. In a full memo whose last word is "teh", a commit of "the" with start -3 and length 3 finds a room of 0. FitInto returns an empty string, and setCommitString then receives that empty string with the same range. The base class replaces "teh" with nothing, which leaves 406 characters.

The right room for a commit is the limit minus what survives it. The base class probably removes the selection first and then applies the range relative to the caret, so LengthKept does the same on a copy of the plain text and counts the remainder. In the example 406 characters survive, the room is 3, and "the" passes through untouched. I clamp both ends of the range to the text, since an input method may hand over a range that reaches outside it.

One case remains in which a replacement would still turn into a deletion. If the commit is a single line break replacing one character in a full memo, the room is 1 and the break costs 2, so nothing fits. I leave the commit string of the shortened event unset then, which also leaves its range empty, and the character to be replaced stays. If part of a longer commit fits, that part replaces the range, just as the present code inserts the fitting head of a commit.

Room() can use the same helper with an empty range. At present it counts the whole text and subtracts the count of the selection's plain text, taken through a document fragment. Removing the selection from a copy and counting the rest is the same measure, and it leaves a single definition of what stays in the message. The include for the document fragment is then no longer needed.

While looking at the fitting I found that CountedLength and FitInto disagree about CR LF. CountedLength counts the pair as 2, but FitInto charges 2 for the CR and another 2 for the LF. With the commit "ab", CR LF, "cd" and a room of 5, CountedLength gives 6, so the commit has to be shortened. FitInto then stops before the LF and returns "ab" with a bare CR, although "ab", the break and "c" make exactly 5. It also charges 1 for a lone low surrogate, where CountedLength charges 0.

I want one measuring rule instead of two loops kept in step by hand. PieceAt returns the width in UTF-16 units and the cost of the piece at an index, and both loops advance by it. I keep CountedLength's answers exactly, including 0 for a lone low surrogate, because the tests compare its result with 409, as they do the size of AnsiText(). Only FitInto changes its answers, and only where the two disagreed.

That leaves text which no check sees in advance, such as an undo or an insertion made by the program itself. The caret cannot tell me reliably where such text went, because an insertion through another cursor need not move it, and cutting before the caret could then destroy older text. QTextDocument reports the place itself: contentsChange gives the position and the number of characters added, and it is emitted before the change reaches textChanged. The constructor can record that report and use it once the text has changed.

The record needs somewhere to live. A new member would mean touching the class declaration for something only these two connections use, so a small Change shared by the two lambdas is enough. The work cannot happen inside contentsChange, since the document is still finishing its own change at that moment. I ignore reports while enforcing_ is set, so the memo's own cut never passes for incoming text.

Suppose a message of 407 characters receives five more at position 100 through a separate cursor. The total is 412, and the present lines drop the last three characters of the message. With the change, the room for the new text is 409 minus 407, which is 2. The first two of the five stay, and the range from 102 to 105 is removed. Setting a whole text that is too long should report all of it as added, so the cut still falls at its end.

EnforceLimit stays as the last step and still cuts at the end. It matters when the incoming text cannot account for the surplus, for instance when the limit has been lowered below what the memo already holds and the next change only removes something. The reported count may also include the final paragraph mark, but mid() stops at the end of the plain text, so the computed range stays inside the document. When nothing was added, the in-place cut is skipped.

Tests should pin down the four situations with a full memo. A Ctrl+Alt character sent to the middle must leave the text unchanged, and a commit of "the" over "teh" must leave 409 characters ending in "the". A commit with CR LF that is too long must keep the break whole, and an insertion through a separate cursor must leave the end of the message intact. The Ctrl+Alt case should run on each platform, because the modifiers can be set on the key event directly.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 #include "widgets/AnsiText.h"
 
@@ -14,6 +16,39 @@
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One counted piece of a text: the UTF-16 units it spans and the bytes it travels as.
+struct Piece {
+  qsizetype width;
+  int cost;
+};
+
+Piece PieceAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+  if (c == u'\r' && next == u'\n') return {2, 2};
+  // A surrogate pair is one character, one byte in Windows-1252 ("?").
+  if (c.isHighSurrogate() && next.isLowSurrogate()) return {2, 1};
+  if (c.isLowSurrogate()) return {1, 0};
+  return {1, IsLineBreak(c) ? 2 : 1};
+}
+
+// Where the last change of the document put text, and how many characters.
+struct Change {
+  int position = 0;
+  int added = 0;
+};
+
+// Counted length of what stays of `text` when the selection is removed and then the `length`
+// characters that begin `start` characters from the caret.
+int LengthKept(QString text, const QTextCursor& cursor, int start, int length) {
+  const int caret = cursor.selectionStart();
+  text.remove(caret, cursor.selectionEnd() - caret);
+  const qsizetype from = std::clamp<qsizetype>(caret + start, 0, text.size());
+  const qsizetype to = std::clamp<qsizetype>(caret + start + length, from, text.size());
+  text.remove(from, to - from);
+  return ComposeMemo::CountedLength(text);
 }
 
 // Paragraphs of a pasted text: CR LF, CR and LF all end a line.
@@ -29,22 +64,39 @@
 ComposeMemo::ComposeMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Anything that slipped past the checks below (an undo, a drag from another program) is cut
-  // back at the end, so the limit holds whatever happened.
-  connect(this, &QPlainTextEdit::textChanged, this, &ComposeMemo::EnforceLimit);
+  // Anything that slipped past the checks below (an undo, an insertion by the program) is cut
+  // back where it came in, so that it never pushes out the end of the message. EnforceLimit
+  // then takes from the end what is still too long, so the limit holds whatever happened.
+  const auto change = std::make_shared<Change>();
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this, change](int position, int, int added) {
+            if (!enforcing_) *change = {position, added};
+          });
+  connect(this, &QPlainTextEdit::textChanged, this, [this, change] {
+    if (enforcing_) return;
+    const QString text = toPlainText();
+    const QString incoming = text.mid(change->position, change->added);
+    const int room = maxLength_ - (CountedLength(text) - CountedLength(incoming));
+    if (!incoming.isEmpty() && CountedLength(incoming) > room) {
+      enforcing_ = true;
+      const qsizetype fits = FitInto(incoming, room).size();
+      QTextCursor cursor(document());
+      cursor.setPosition(static_cast<int>(change->position + fits));
+      cursor.setPosition(static_cast<int>(change->position + incoming.size()),
+                         QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      enforcing_ = false;
+    }
+    EnforceLimit();
+  });
 }
 
 int ComposeMemo::CountedLength(const QString& text) {
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isLowSurrogate()) continue;  // one character, one byte in Windows-1252 ("?")
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      n += 2;
-      ++i;
-      continue;
-    }
-    n += IsLineBreak(c) ? 2 : 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    n += piece.cost;
+    i += piece.width;
   }
   return n;
 }
@@ -54,22 +106,16 @@
   int used = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    const QChar c = text[i];
-    qsizetype width = 1;
-    int cost = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) width = 2;
-    if (IsLineBreak(c)) cost = 2;
-    if (used + cost > room) break;
-    used += cost;
-    i += width;
+    const Piece piece = PieceAt(text, i);
+    if (used + piece.cost > room) break;
+    used += piece.cost;
+    i += piece.width;
   }
   return text.left(i);
 }
 
 int ComposeMemo::Room() const {
-  const QTextCursor cursor = textCursor();
-  const int selected = CountedLength(cursor.selection().toPlainText());
-  return maxLength_ - (CountedLength(toPlainText()) - selected);
+  return maxLength_ - LengthKept(toPlainText(), textCursor(), 0, 0);
 }
 
 std::string ComposeMemo::AnsiText() const {
@@ -108,7 +154,9 @@
     e->ignore();
     return;
   }
-  if (printable && !(mods & Qt::ControlModifier) && CountedLength(text) > Room()) {
+  // AltGr arrives as Ctrl+Alt on Windows and types a character like any plain key.
+  const bool types = printable && (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier));
+  if (types && CountedLength(text) > Room()) {
     e->accept();  // refused, as the memo's maximum length refuses it
     return;
   }
@@ -117,10 +165,16 @@
 
 void ComposeMemo::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
-  if (!commit.isEmpty() && CountedLength(commit) > Room()) {
-    const QString fitted = FitInto(commit, Room());
+  // The text that the commit replaces makes room for it, as the selection does.
+  const int room = maxLength_ - LengthKept(toPlainText(), textCursor(), e->replacementStart(),
+                                           e->replacementLength());
+  if (!commit.isEmpty() && CountedLength(commit) > room) {
+    const QString fitted = FitInto(commit, room);
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(fitted, e->replacementStart(), e->replacementLength());
+    // When nothing fits, the text that was to be replaced stays.
+    if (!fitted.isEmpty()) {
+      cut.setCommitString(fitted, e->replacementStart(), e->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     e->accept();
     return;
